Make the check box usable from the keyboard by sight. It takes part in tab navigation, but it looks the same with or without the focus, so a user who tabs through a dialog cannot tell which box Space or Return will flip. An enabled check box that holds the focus should show a thin frame around its text, or on the box itself when there is no room for a frame around the text or no text is drawn. A key press should also start the check icon's animation, as a mouse press does, because today the icon plays from an outdated start time.

The check box sets itself up as a tab stop and asks for a tab order, so keyboard navigation can land on it. Once it is there, Space or Return arms it. What is missing is feedback: draw picks the colour of the box from isEnabled and m_pressed, and it draws the text in EGDC_BUTTON_TEXT in every case. The focus has no influence on any of this, so a focused box that is not being pressed looks exactly like its unfocused neighbours.

The second gap is in the timing of the check icon. draw passes m_checkTime as the start time to drawIcon, together with the current os::Timer time. The comment at the mouse press says plainly that only a mouse press sets that value. A box that is operated purely by keyboard therefore keeps the initial m_checkTime of 0, or the time of some earlier click.

Some numbers show the effect. Suppose a box has never been clicked, and Space goes down at virtual time 60000 and comes up at 60120. At present the first draw after the flip hands drawIcon a start of 0 and a current time of about 60120. Since loop is false, a short animation has probably finished long ago, and the user sees only its last frame. With the start time taken on key down, the same draw passes 60000 and 60120, so 120 milliseconds have elapsed, just as they would after a mouse press held for that long.

I take the time when the key goes down, and not when the flip happens, because the mouse branch also takes it at the press. Moving both to the flip would arguably be neater for an animation, but it would change what mouse users see today, and nothing here calls for that. A held key needs some care, since repeated key down events can arrive while the box is already armed. I therefore set m_checkTime only if m_pressed is still false; otherwise an icon that is already checked could restart again and again while the key is held.

For the focus itself I ask the environment through hasFocus at draw time. The alternative is to remember the focus in the widget by listening to focus events, but that needs another member and can drift away from what the environment believes. By that point in draw the environment pointer has already supplied the skin, so calling hasFocus on it is safe.

The mark is combined with isEnabled. A disabled box cannot be flipped by the user, so framing it would promise something that does not work. The existing lit flag is not suitable for this, because it also turns false while the box is pressed, and the frame should stay visible while Space is held down.

For the look, I considered recolouring the sunken pane, but its two colours already express whether the box is enabled and whether it is pressed, and a third meaning would be hard to read. A one-pixel frame is independent of those states. I draw it in EGDC_BUTTON_TEXT, the same colour as the label, because a skin whose labels are readable should then also have a readable frame. Four calls to draw2DRectangle are enough, and they take the same clipping rectangle as the rest of the widget.

The frame should surround the text and not the whole element, because a check box is often given much more width than its label needs. The font can measure the text with getDimension. The text starts at the left of textRect and is centred vertically, so the covered area follows from the measured size by the usual half-difference. I assume that the fonts centre text in the same way; if one of them rounds differently, the frame is probably off by a pixel, which the margin of 2 absorbs.

Take an element from (0, 0) to (100, 20) with a box width of 16 and a label that measures 40 by 12. The box spans (0, 2) to (16, 18) and the text starts at x = 21. The present lines draw these two things and stop there, focused or not. With the new lines a focused box also gets a frame from (19, 2) to (63, 18), which leaves 3 pixels between the box and the frame. The margin has to stay below the text gap of 5 for that, so I give both numbers names and place them next to each other.

The frame is cut to the element's own rectangle, so a long label does not push its right edge out of view. If the element in the example is only 20 pixels wide, the cut leaves the frame from x = 19 to x = 20, which is a single pixel column and no frame at all. In that case the frame goes onto the edge of the box instead. The same fallback serves a check box without text and a skin without a default font, because the focus rectangle starts out as the box and is replaced only when there is a usable frame around the label. Less than 3 pixels in either direction counts as too small, since no interior would remain.

One side effect should be stated. The mouse press calls setFocus on the box, so the frame also appears while the mouse button is held on it. I accept that, because the box really does have the focus at that moment, and the widget keeps no record of whether the focus came from the mouse or the keyboard. The measuring of the text is done only for a focused box, so the other check boxes on a screen make no additional font call.

Nothing changes for code that creates or queries a check box. The environment still constructs it with the same arguments, and boxRect, whose vertical centring a test already checks, is called as before. The new helpers belong in an unnamed namespace, because they need only a skin, an element, rectangles and a text size. The comments that say the animation start comes only from the mouse, and that a key down only arms the box, have to be corrected along with the behaviour.

A test should draw a focused box through a recording skin and expect four thin rectangles in the positions of the example. It should expect none of them when the box is unfocused or disabled, and it should find them on the box when the text is empty. For the timing, a test can set the virtual time, send a Space down, advance the clock, send a second Space down and then the release. The start time given to drawIcon must be the time of the first key down.

@@ -3,7 +3,8 @@
  * activation flips m_checked through flipAndTell, which sends EGUIE_CHECK_BOX_CHANGED to the
  * parent. Escape, releasing outside or losing focus clear m_pressed without flipping. draw sinks a
  * skin-sized box at the left, centred vertically, adds the check icon when checked, and puts the
- * text to the right. Only Checked is serialised beyond the base attributes.
+ * text to the right. While an enabled box has the focus, a thin frame surrounds the text, or lies on
+ * the box when no frame fits around a text. Only Checked is serialised beyond the base attributes.
  */
 #include "engine/gui/CGUICheckBox.h"
 
@@ -16,12 +17,56 @@
 
 namespace pravik::gui {
 
+namespace {
+
+// Pixels from the right edge of the box to the text.
+constexpr int kTextGap = 5;
+// Pixels from the text to the focus frame; below kTextGap, so the frame stays clear of the box.
+constexpr int kFocusMargin = 2;
+
+// A one-pixel frame needs at least one pixel of interior in both directions.
+bool hasFrameRoom(const core::rect<int>& frame)
+{
+    return frame.getWidth() >= 3 && frame.getHeight() >= 3;
+}
+
+// The focus frame of a text of the given size that starts at the left of textRect and is centred
+// vertically in it, cut to bounds.
+core::rect<int> textFocusRect(const core::rect<int>& textRect, const core::dimension2d<int>& textSize,
+                              const core::rect<int>& bounds)
+{
+    const int left = textRect.UpperLeftCorner.X;
+    const int top = textRect.UpperLeftCorner.Y + (textRect.getHeight() - textSize.Height) / 2;
+    core::rect<int> frame(left - kFocusMargin, top - kFocusMargin, left + textSize.Width + kFocusMargin,
+                          top + textSize.Height + kFocusMargin);
+    frame.clipAgainst(bounds);
+    return frame;
+}
+
+// Draws the four edges just inside frame, in the colour of the text.
+void drawFocusFrame(IGUISkin* skin, IGUIElement* element, const core::rect<int>& frame, const core::rect<int>* clip)
+{
+    if (!hasFrameRoom(frame)) return;
+    const video::SColor color = skin->getColor(EGDC_BUTTON_TEXT);
+    const int left = frame.UpperLeftCorner.X;
+    const int top = frame.UpperLeftCorner.Y;
+    const int right = frame.LowerRightCorner.X;
+    const int bottom = frame.LowerRightCorner.Y;
+    skin->draw2DRectangle(element, color, {left, top, right, top + 1}, clip);
+    skin->draw2DRectangle(element, color, {left, bottom - 1, right, bottom}, clip);
+    // The side edges leave out the corners, so a translucent colour is not blended twice there.
+    skin->draw2DRectangle(element, color, {left, top + 1, left + 1, bottom - 1}, clip);
+    skin->draw2DRectangle(element, color, {right - 1, top + 1, right, bottom - 1}, clip);
+}
+
+}  // namespace
+
 CGUICheckBox::CGUICheckBox(bool checked, IGUIEnvironment* environment, IGUIElement* parent, int id,
                            const core::rect<int>& rectangle)
     : IGUICheckBox(environment, parent, id, rectangle), m_checked(checked)
 {
     setTabStop(true);
-    // The check box joins keyboard tab navigation.
+    // The check box joins keyboard tab navigation; draw frames it while it has the focus.
     setTabOrder(-1);
 }
 
@@ -40,8 +85,11 @@
     case EET_KEY_INPUT_EVENT: {
         const SEvent::SKeyInput& k = event.KeyInput;
         const bool activation = k.Key == KEY_SPACE || k.Key == KEY_RETURN;
-        // Key down only arms the box; the flip waits for the matching key up.
+        // Key down arms the box and starts the check icon's animation; the flip waits for the
+        // matching key up.
         if (k.PressedDown && activation) {
+            // Repeated key downs of a held key keep the first start time.
+            if (!m_pressed) m_checkTime = os::Timer::getTime();
             m_pressed = true;
             return true;
         }
@@ -59,7 +107,7 @@
     case EET_MOUSE_INPUT_EVENT:
         if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN) {
             m_pressed = true;
-            // Start time for the check icon's animation, set only by a mouse press.
+            // Start time for the check icon's animation, as for a key press.
             m_checkTime = os::Timer::getTime();
             m_environment->setFocus(this);
             return true;
@@ -99,6 +147,10 @@
     if (!skin) return;
     const int s = skin->getSize(EGDS_CHECK_BOX_WIDTH);
     const core::rect<int> box = boxRect(s);
+    // A disabled box cannot be flipped by the user, so it shows no focus.
+    const bool focused = isEnabled() && m_environment->hasFocus(this);
+    // The frame lies on the box unless there is room for it around the text.
+    core::rect<int> focusRect = box;
     // The box takes the active caption colour only when enabled and not pressed.
     const bool lit = isEnabled() && !m_pressed;
     skin->draw3DSunkenPane(this, skin->getColor(lit ? EGDC_ACTIVE_CAPTION : EGDC_3D_FACE), false, true, box,
@@ -108,12 +160,18 @@
                        &m_absoluteClippingRect);
     if (!m_text.empty()) {
         core::rect<int> textRect = m_absoluteRect;
-        // Text starts 5 pixels right of the box.
-        textRect.UpperLeftCorner.X += s + 5;
-        if (IGUIFont* font = skin->getFont(EGDF_DEFAULT))
+        textRect.UpperLeftCorner.X += s + kTextGap;
+        if (IGUIFont* font = skin->getFont(EGDF_DEFAULT)) {
             font->draw(m_text.c_str(), textRect, skin->getColor(EGDC_BUTTON_TEXT), false, true,
                        &m_absoluteClippingRect);
+            if (focused) {
+                const core::rect<int> around =
+                    textFocusRect(textRect, font->getDimension(m_text.c_str()), m_absoluteRect);
+                if (hasFrameRoom(around)) focusRect = around;
+            }
+        }
     }
+    if (focused) drawFocusFrame(skin, this, focusRect, &m_absoluteClippingRect);
     IGUIElement::draw();
 }
 
